Amounts are stored with four decimals, but a grid's amount columns show them with two, so 12.3456 reads as 12.35 and 0.004 reads as 0.00. Nothing in the grid tells the user that more digits are stored. Hovering over such a cell should show the full stored amount. Amounts that are exact to the cent should get no tooltip, and the cell text should stay as it is.

Currency counts ten-thousandths, while formatGridAmount returns amount.format(), which gives two decimals. A stored amount with digits in the third or fourth place therefore looks like an ordinary amount in cents. The user cannot tell 12.3456 from 12.35, and a small non-zero amount can look like zero. GridColumns::data gives no help here: after the alignment answer, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and Qt::ToolTipRole is one of those.

Changing formatGridAmount is the wrong fix. It is the grids' one amount format, and the tests expect 1,234.50, 0.50 and 0.00 from it, so extra decimals there would change amount columns everywhere. A tooltip leaves the cell text alone and appears only when someone hovers, and Qt's item views already ask the model for Qt::ToolTipRole. For the text I use formatGeneral, which gives the four stored decimals with trailing zeros dropped. It is ungrouped, which is acceptable for a tooltip that exists to show exact digits.

I answer the tooltip role in its own branch, before the role filter. Letting Qt::ToolTipRole through the filter would send it down the path for display and edit values, where Plain and Date columns would also need a rule for tooltips. With a separate branch that tests for GridColumn::Amount, the other formats still reach the filter and return nothing for this role. The branch maps the index itself and checks the result, because a column whose field is unmapped has no source cell to read. It reads the source with Qt::EditRole to get the stored value, since Currency::fromVariant expects the stored integer of ten-thousandths.

The decision whether to show anything sits in a small static function, amountToolTip. It compares the amount with its roundedToCents value and returns an empty QVariant when they are equal. A raw value of 123456 is displayed as 12.35; today its tooltip is empty, and with the new branch it is 12.3456. A raw value of 40 is displayed as 0.00 and gets the tooltip 0.004. A raw value of 12345000 is displayed as 1,234.50 and still gets no tooltip, because nothing is hidden. A null needs no check of its own: fromVariant turns it into zero, which equals its rounded value.

No new signal is needed for this, because the tooltip is computed from the source each time it is asked for. A test should pin down an Amount column with raw values 123456, 40 and 12345000, a null, and an unmapped field. It should also check that a negative amount such as raw -123456 gives -12.3456, and that a Plain column holding the same number returns an empty tooltip. The display text for 123456 should be asserted alongside as 12.35, so that the cell itself is shown not to change.

@@ -14,6 +14,17 @@
 QString formatGridAmount(Currency amount)
 {
     return amount.format();
+}
+
+// The tooltip of an amount cell: the amount with every stored decimal (12.3456, shown as 12.35;
+// 0.004, shown as 0.00). An amount exact to the cent hides nothing in its cell and has none; nor
+// has a null, which reads as zero.
+static QVariant amountToolTip(const QVariant& stored)
+{
+    const Currency amount = Currency::fromVariant(stored);
+    if (amount == amount.roundedToCents())
+        return {};
+    return amount.formatGeneral();
 }
 
 GridColumns::GridColumns(RecordSource* source, QVector<GridColumn> columns, QObject* parent)
@@ -120,6 +131,14 @@
     // the field is unmapped.
     if (role == Qt::TextAlignmentRole && c.format == GridColumn::Amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only amounts are shown with fewer digits than they are stored with, so only they have a
+    // tooltip; the other formats fall through to the roles below.
+    if (role == Qt::ToolTipRole && c.format == GridColumn::Amount) {
+        const QModelIndex stored = mapToSource(index);
+        if (!stored.isValid())
+            return {};
+        return amountToolTip(m_source->data(stored, Qt::EditRole));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QModelIndex source = mapToSource(index);
